The colour field tests repeat themselves in ways that make them harder to change. The key sequence that reaches a sub-menu row is written out twice, the same test field is constructed in three places, and the expected colour for hue 30, saturation 100, value 50 is computed separately in two checks. Reading the component numbers, row names and edited spec also takes more code than it should. Please tidy this so that each of these is stated once and the tests read as steps and expectations. The key presses and every expected value must stay as they are.

The fixture has two methods that drive the sub-menu, set and pick, and both begin with the same three statements: a Page Up, a loop of Down presses counted by the row's enum value, and an Enter. Only set carries the comment that explains why the row's value is the right number of presses. Someone reading pick has to find that explanation in its neighbour, and a change in how rows are reached has to be made twice. That is the clearest duplication here, and the one most likely to drift.

I move the navigation into one method, enter_row, and put the comment there with it. It returns the result of enter(), so pick becomes enter_row(row).settle() followed by its return. In set, the call is followed by the four Backspaces, the typed number and the closing Enter exactly as now. I keep set and pick as the two names that the tests use, because they say what a step means, while enter_row says only how the keys get there.

The script must not change, since each key is a step of its own and the checks depend on where they fall in the sequence. For pick(SAVE), SAVE is 7, so the present lines queue one Page Up, seven Downs, one Enter and one empty pass, which makes ten steps. The new lines queue the same ten in the same order. For set(VALUE, "50"), VALUE is 5, and both forms give one Page Up, five Downs, an Enter, four Backspaces, the characters 5 and 0, an Enter and an empty pass, fifteen steps in total.

One tempting shortcut is to put settle() into enter_row as well, because pick wants it. That would insert an extra empty pass into set between opening the entry and the first Backspace. It would probably do no harm, but it changes the script for no benefit. So enter_row stops at the Enter, and the caller decides what follows.

The second repetition is the construction of the field. The same id, name and missing help text appear three times: for the black field, for the field with a given colour, and in browse. The only thing that varies is the colour. A small make_field function in the anonymous namespace takes that colour and fixes the rest. It has to be a free function and not a fixture member, because the first test is a plain TEST and has no fixture to call it on.

Passing nullptr still works. The parameter is a const reference to a shared pointer to Data::Color, which is the type that the ColorField constructor takes, so make_field(nullptr) hands over an empty pointer just as the direct make_shared call does. The black field therefore still reports "#000000", and the given 0x12, 0x34, 0x56 still reaches the constructor as the same object. That matters because the test goes on to check that the field holds a copy of it.

Reading the component numbers is split over two methods today. component looks up one field by id and falls back to 9999, and components calls it six times with the ids spelled out. I fold them into a single components method that loops over the six ids in the same order. The fallback stays inside the loop, together with the comment that explains it, so a missing field still produces a number that no expectation contains. With red at 255 and everything else at zero, the result is still 255, 0, 0, 0, 100, 100.

The check on the opened sub-menu collects the row names by walking the items inside the lambda, and it repeats the whole chain through the field, its colour menu and the item list in both the loop condition and the body. This is a query on the sub-menu, just as components is, so I place it beside components as row_names and let the test state only the eight expected names. The item list is fetched once per call and held in a local. It is a view that get_items returns, and nothing adds items while the names are read, so fetching it once gives the same names.

Two checks look at the spec of the edited colour, and both wrap the expected text in std::optional<std::string> to make the types agree. I add edited_spec, which returns the spec as a plain string, and the expectations become a comparison with "#FF8000" and with "#2040FF". A colour without a spec gives an empty string, which equals neither text, so such a colour fails the check as it does now. The one difference is in the failure output, which would show an empty string where it now shows an empty optional.

edited_spec dereferences the edited colour without a test for null, as the present expressions do. The field has no edited colour before its first activation, so the method is meant for checks that come after the sub-menu has opened. Both uses satisfy that, since each follows a set call inside the open sub-menu. A guard would only hide a mistake in the script.

The last repetition is the expected colour after the value is typed as 50. The check after that step builds it with create_from_hsv(30, 100, 50), and the check after Save builds it again to get the spec. If someone changed the typed number, both calls would have to follow. I create it once, as dimmed, just before the step that types the number. The comment about 127.5 and the rounding direction moves there too, because it now explains both the RGB numbers and the spec.

Lifetime needs a look here, because the lambdas are queued and run later. They capture by reference, and dimmed is a local of the test body. The script runs inside run_browser, which is the last call of that same body, so dimmed is still alive when both checks execute. The colour is also only read, so sharing one object between the checks cannot let the first influence the second.

I considered going further and wrapping the component checks in a step method, so that a test would read as a set followed by a row of numbers. I decide against it, because a failure would then be reported at a line inside the fixture and not at the step that caused it. For the same reason the new query methods return values and assert nothing. The EXPECT lines stay in the tests, with their messages.

No new test case is needed, because the subject is the test code and the existing expectations already pin it down. What has to hold is that both menu tests still see the same numbers, names, specs and change counts. An error in enter_row would show up quickly: a row reached one press too early would put 128 into red and not into green, and the components would no longer be 255, 128, 0, 30, 100, 100. If row_names or components skipped an entry, the vectors would differ in length and the comparison would fail.

@@ -32,15 +32,21 @@
 // The rows of the colour sub-menu.
 enum Row { RED, GREEN, BLUE, HUE, SATURATION, VALUE, CANCEL, SAVE };
 
+// The field under test, which differs between the tests only in its colour. A null colour makes
+// it start as black.
+std::shared_ptr<ColorField> make_field(const std::shared_ptr<Data::Color>& color) {
+  return std::make_shared<ColorField>("tint", "Tint", std::nullopt, color);
+}
+
 TEST(ColorFieldTest, KeepsOneColourObjectAndAnnouncesOnlyAnotherSpec) {
-  auto none = std::make_shared<ColorField>("tint", "Tint", std::nullopt, nullptr);
+  auto none = make_field(nullptr);
   EXPECT_EQ(none->get_value_text(), "#000000");
   EXPECT_EQ(none->get_minimum_menu_value_text_length(), 7);
   EXPECT_TRUE(none->has_value());
   EXPECT_EQ(none->get_edited_color(), nullptr);
 
   auto given = Data::Color::create(0x12, 0x34, 0x56);
-  auto field = std::make_shared<ColorField>("tint", "Tint", std::nullopt, given);
+  auto field = make_field(given);
   const auto own = field->get_value();
   // The field copies the colour it is given, so later changes to the caller's object cannot reach
   // the field.
@@ -71,7 +77,7 @@
   // The field is the first item of the outer menu, so a single Enter opens its sub-menu. A null
   // colour makes the field start as black.
   std::shared_ptr<Menus::MenuBrowser> browse(const std::shared_ptr<Data::Color>& color) {
-    field_ = std::make_shared<ColorField>("tint", "Tint", std::nullopt, color);
+    field_ = make_field(color);
     auto menu = std::make_shared<Menus::Menu>("Colours");
     menu->add_item(field_);
     menu->add_item(Menus::MenuItem::create_cancel_item());
@@ -84,24 +90,40 @@
     // again once it has closed. The tests use that difference to see whether the sub-menu is gone.
     return std::dynamic_pointer_cast<Menus::MenuBrowser>(helper().peek_screen_layer());
   }
-  unsigned component(const char* id) const {
-    auto field = std::dynamic_pointer_cast<Menus::Fields::UIntField>(
-        field_->get_color_menu()->get_field(id));
-    // 9999 lies outside the range of any colour component, so a missing field shows up as a failed
-    // comparison.
-    return field ? field->get_value() : 9999;
-  }
+  // The numbers in the six component rows, in the order of Row.
   std::vector<unsigned> components() const {
-    return {component("r"), component("g"), component("b"),
-            component("h"), component("s"), component("v")};
-  }
-  // Selects a row of the sub-menu and types a number into its entry.
-  ColorMenuTest& set(Row row, const std::string& number) {
+    std::vector<unsigned> numbers;
+    for (const char* id : {"r", "g", "b", "h", "s", "v"}) {
+      auto field = std::dynamic_pointer_cast<Menus::Fields::UIntField>(
+          field_->get_color_menu()->get_field(id));
+      // 9999 lies outside the range of any colour component, so a missing field shows up as a
+      // failed comparison.
+      numbers.push_back(field ? field->get_value() : 9999);
+    }
+    return numbers;
+  }
+  std::vector<std::string> row_names() const {
+    const auto items = field_->get_color_menu()->get_items();
+    std::vector<std::string> names;
+    for (int i = 0; i < items->size(); ++i) names.push_back(items->get(i)->get_name());
+    return names;
+  }
+  // The spec of the colour being edited, for checks made once the sub-menu has been opened. It is
+  // empty, and so unlike any expected spec, when the colour has none.
+  std::string edited_spec() const {
+    return field_->get_edited_color()->get_spec().value_or("");
+  }
+  // Moves to a row of the sub-menu and presses Enter on it.
+  ScriptedScreenTest& enter_row(Row row) {
     // Page Up returns to the first row, so the row's enum value is the number of Down presses
     // needed: VALUE is 5, counted from RED at 0.
     key(SDLK_PAGEUP);
     for (int i = 0; i < row; ++i) key(SDLK_DOWN);
-    enter();
+    return enter();
+  }
+  // Selects a row of the sub-menu and types a number into its entry.
+  ColorMenuTest& set(Row row, const std::string& number) {
+    enter_row(row);
     // Four Backspaces are enough to empty the entry, since a component has at most three digits,
     // as in 255 or 360.
     for (int i = 0; i < 4; ++i) key(SDLK_BACKSPACE);
@@ -110,9 +132,7 @@
     return *this;
   }
   ColorMenuTest& pick(Row row) {
-    key(SDLK_PAGEUP);
-    for (int i = 0; i < row; ++i) key(SDLK_DOWN);
-    enter().settle();
+    enter_row(row).settle();
     return *this;
   }
   std::shared_ptr<Menus::ColorDisplayLayer> swatch() const {
@@ -149,12 +169,8 @@
     auto sub = sub_browser();
     ASSERT_NE(sub, outer_) << "a screen of its own";
     EXPECT_EQ(sub->get_header()->get_center(), "Tint");
-    std::vector<std::string> names;
-    for (int i = 0; i < field_->get_color_menu()->get_items()->size(); ++i) {
-      names.push_back(field_->get_color_menu()->get_items()->get(i)->get_name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Red", "Green", "Blue", "Hue", "Saturation", "Value",
-                                               "Cancel", "Save"}));
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Red", "Green", "Blue", "Hue", "Saturation",
+                                                     "Value", "Cancel", "Save"}));
     auto layer = swatch();
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->get_id(), "color_display");
@@ -176,7 +192,7 @@
   set(GREEN, "128").check([&] {
     // With red 255, green 128 and blue 0 the hue is 60 * 128 / 255, about 30.1, shown as 30.
     EXPECT_EQ(components(), (std::vector<unsigned>{255, 128, 0, 30, 100, 100}));
-    EXPECT_EQ(field_->get_edited_color()->get_spec(), std::optional<std::string>("#FF8000"));
+    EXPECT_EQ(edited_spec(), "#FF8000");
     auto layer = swatch();
     EXPECT_EQ(ScreenProbe::pixel(layer->get_xpos() + 10, layer->get_ypos() + 10),
               (Rgb{255, 128, 0}));
@@ -186,20 +202,19 @@
     EXPECT_EQ(changes_, 0);
   });
   shot("color_field_swatch");
+  // Half of 255 is 127.5, so the expected RGB numbers and the saved spec come from the same
+  // conversion instead of assuming a rounding direction.
+  const auto dimmed = Data::Color::create_from_hsv(30, 100, 50);
   set(VALUE, "50").check([&] {
-    // Half of 255 is 127.5, so the expected RGB numbers come from the same conversion instead of
-    // assuming a rounding direction.
-    auto expected = Data::Color::create_from_hsv(30, 100, 50);
-    EXPECT_EQ(components(), (std::vector<unsigned>{expected->get_red(), expected->get_green(),
-                                                   expected->get_blue(), 30, 100, 50}))
+    EXPECT_EQ(components(), (std::vector<unsigned>{dimmed->get_red(), dimmed->get_green(),
+                                                   dimmed->get_blue(), 30, 100, 50}))
         << "the hue and saturation stay as typed";
   });
   pick(SAVE).check([&] {
     EXPECT_EQ(sub_browser(), outer_);
     // Three components were edited, yet saving announces a single change.
     EXPECT_EQ(changes_, 1);
-    EXPECT_EQ(field_->get_value_text(),
-              Data::Color::create_from_hsv(30, 100, 50)->get_spec().value_or(""));
+    EXPECT_EQ(field_->get_value_text(), dimmed->get_spec().value_or(""));
   });
   shot("color_field_saved_row");
   // The sub-menu has closed by now, so this Escape goes to the outer browser and lets the run end.
@@ -219,8 +234,7 @@
     // Blue 255 turned the edited copy into #2040FF, while the field itself still holds 0x60 for
     // blue.
     EXPECT_EQ(field_->get_value_text(), "#204060");
-    EXPECT_EQ(field_->get_edited_color()->get_spec(), std::optional<std::string>("#2040FF"))
-        << "the edited copy is kept";
+    EXPECT_EQ(edited_spec(), "#2040FF") << "the edited copy is kept";
   });
   escape();
   run_browser(browser);
